The demo's company logos stop being distinct after the sixth company. Company 7 gets exactly the same picture as company 1, company 8 the same as company 2, and so on, so in a demo with twenty companies a logo does not tell which company it belongs to. Each company's logo should show the company's code in readable digits, so that companies with different codes have different logos and a person can match a logo to its company. The image format and dimensions, the frame, the colour bands and the existing hues should stay as they are.

The logo depends on the company code in two ways. The hue is `hues[(company - 1) % 6]`, and the band pattern is shifted through `(x / 8 + company) % 3`. The comment above the hue lookup already admits that company 7 gets the first hue again. It does not say that the bands repeat at the same point. Six is a multiple of three, so two codes that share a hue also share the band shift, and the shift adds no variety of its own. There are therefore six different pictures in total.

This matters because the xlarge scale has twenty visible companies, plus one that is kept from the demo user. Codes 1, 7, 13 and 19 all produce the same bytes. The generator passes each company's code to `logoBitmap`, so the information needed to tell them apart is already there, and the picture just does not use it.

I considered more hues, or a band period that does not divide six. Either would only push the repetition further out, and telling apart twenty similar tints is hard for a person. A changed period would also alter the logos of the first six companies for no visible benefit. Drawing the code itself removes the repetition and lets someone read which company a logo belongs to. No random draw is involved, so the generator's sequence is not affected.

There is room for the digits without disturbing anything else. Bands are drawn only where `y > height / 2`, and rows are stored bottom up, so the lower half of the picture is white inside the two-pixel frame. A font of three columns by five rows at scale 2 gives digits 6 pixels wide and 10 tall. Starting at x = 6 and y = 5, they occupy rows 5 to 14, clear of the frame below and the bands above. I draw them in the company's hue, so they need just one more condition beside `frame || band`.

The bottom-up order is the easy thing to get wrong. The digit table lists the top row first because that is how a person reads it, while row 0 of the drawn area is the lowest one. The lookup therefore uses `4 - row`; without that the digits would appear upside down. The columns need no such reversal, since the highest of the three bits is the left pixel.

Take the pixel at x = 6, y = 5, whose bytes start at 54 + 5 × 288 + 6 × 3 = 1512. At present it is white, 255, 255, 255, for both company 1 and company 7, and every other pixel matches as well. With the digits, the bottom row of "1" is 7, which fills all three columns, so company 1 stores 200, 110, 40 there in blue, green, red order. The bottom row of "7" is 1, which sets only the right column, so company 7 keeps white at that position and the two images differ.

Codes with several digits follow from the spacing. Each digit takes four font columns including the gap, which is 8 pixels, so in company 12 the "1" covers x = 6 to 11 and the "2" begins at x = 14. Even a ten-digit code ends at x = 83, well inside the 96-pixel width, so no positive `int` needs clipping. I do not add handling for codes below 1: the hue index `(company - 1) % 6` is already negative for most of them, so codes from 1 are assumed throughout.

A test should pin down that `logoBitmap(1)` and `logoBitmap(7)` differ, and preferably that codes 1 to 21 are pairwise distinct. It should also check the bytes at offset 1512 for those two companies, which catches a vertical flip: the top row of "7" would colour that pixel. Finally, the size of the vector should be the same for a one-digit and a two-digit code, since the digits only recolour existing pixels.

@@ -1,9 +1,9 @@
 /*
  * Defines the demo catalogue's data and helpers: amount rounding and text, the scale seed, the
  * product families, the name lists, company names, the accounts the data uses and each company's
- * logo. The lists are statics built once. The generator reads them by index or through Rng::pick,
- * which takes the next draw modulo the list's size. Reordering or resizing any list therefore
- * changes the data generated from the same seed.
+ * logo, marked with its code. The lists are statics built once. The generator reads them by index
+ * or through Rng::pick, which takes the next draw modulo the list's size. Reordering or resizing
+ * any list therefore changes the data generated from the same seed.
  */
 #include "suite/demo/DemoCatalogue.h"
 
@@ -151,6 +151,35 @@
                                            240, 245, 250, 255, 260, 265, 270};
 const std::vector<int> kLoanAccounts = {49, 362, 1021, 1006, 1008, 1061, 128, 1067, 1071, 1073};
 
+namespace {
+
+// The digits 0 to 9, three columns by five rows each, top row first. The highest of a row's three
+// bits is its left column: 7 fills the row, 4 sets the left pixel alone.
+const unsigned char kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Whether a pixel of the logo belongs to the company code written on it; y counts from the bottom.
+bool inDigits(const std::string& digits, int x, int y)
+{
+    // At twice the font's size a digit is 6 × 10 pixels. From y = 5 it ends at y = 14, between the
+    // frame and the bands. With a gap of one font column a digit takes 8 pixels, so even ten
+    // digits, the most an int has, end at x = 83.
+    const int left = 6, bottom = 5, scale = 2;
+    if (x < left || y < bottom)
+        return false;
+    const int column = (x - left) / scale;
+    const int row = (y - bottom) / scale;
+    const std::size_t index = std::size_t(column / 4);
+    if (row >= 5 || column % 4 == 3 || index >= digits.size())
+        return false;
+    // The font lists its rows from the top, the image from the bottom.
+    const int bits = kDigitRows[digits[index] - '0'][4 - row];
+    return ((bits >> (2 - column % 4)) & 1) != 0;
+}
+
+} // namespace
+
 std::vector<unsigned char> logoBitmap(int company)
 {
     // An uncompressed BMP: a 14-byte file header and a 40-byte info header make 54 bytes, then the
@@ -180,18 +209,21 @@
     put32(34, std::uint32_t(imageSize));
     const unsigned char hues[][3] = {{40, 110, 200}, {30, 150, 60},  {200, 90, 30},
                                      {150, 40, 140}, {20, 130, 150}, {90, 90, 90}};
-    // Six hues cycle with the company code from 1, so company 7 gets the first hue again.
+    // Six hues cycle with the company code from 1, so company 7 gets the first hue again. The bands
+    // repeat with them, six being a multiple of three; the digits tell such companies apart.
     const unsigned char* hue = hues[(company - 1) % 6];
+    const std::string digits = std::to_string(company);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* px = &bmp[std::size_t(54 + y * rowBytes + x * 3)];
             // A positive height stores rows bottom up, so the band rows, those above the middle,
             // show in the upper half. The band colours two of every three 8-pixel columns, shifted
-            // by the company code. Each pixel is written blue, green, red.
+            // by the company code. The code itself stands in the white lower half. Each pixel is
+            // written blue, green, red.
             const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
             const bool band = y > height / 2 && (x / 8 + company) % 3 != 0;
             unsigned char r = 255, g = 255, b = 255;
-            if (frame || band) {
+            if (frame || band || inDigits(digits, x, y)) {
                 r = hue[0];
                 g = hue[1];
                 b = hue[2];
